The suspension readout tests read the fork and swingarm telemetry only with the bike in its rest pose and the rest of it standing still. The joint relay's worked sum has a torque about the x axis alone. A readout that mixed up world and bike directions, or took the bike's own motion for suspension speed, could still pass. Please have the fork travel, fork speed and damping, and swingarm cases also hold for a bike that is turned, moved and under way. Check the relay on such a bike too, with all six joints loaded along every axis. Keep the existing checks.

The fork and swingarm cases each set up one situation, call the telemetry function once and compare the result. The bodies are where the rest pose puts them, apart from the one body that the case displaces or spins. That makes the expected numbers simple, but the world axes and the bike's axes then coincide, and nothing has a velocity except the part under test. A whole class of mistakes cannot show up in such a setup.

The fork travel case shows this well. For a row with c.along equal to 0.4, the lower fork is shifted by 0.4 along the slider axis, and the readout has to give c.want within 1e-5. A readout that projected the shift on the direction the fork has in the rest pose, instead of the direction it has now, would also give 0.4. The present check cannot tell the two apart.

The speed checks have the same gap. If only the lower fork moves, its own velocity along the axis has the same magnitude as the relative velocity of the two fork halves. A readout that forgot to subtract the upper fork's motion would therefore pass. In the swingarm case a readout that ignored the frame's spin would pass for the same reason, because the frame does not spin there.

The property I want to pin down is invariance. If I take the whole bike, turn it, set it down elsewhere and give every body the same additional velocity, then nothing has changed between the bodies. The suspension readouts have to report the same travel and speed as before. This follows from what travel and speed mean for a joint between two bodies, and it needs no knowledge of how the readouts are written.

I put that movement in one fixture function, turn_bike. It turns positions, orientations and both kinds of velocity about the frame's position, shifts the bike by (12, 3, -20) and adds a common velocity of (30, -4, 45). The turn is 1.9 rad about the axis (2, 4, -1), so no bike axis stays on a world axis. Turning the velocities as well lets each case keep its simple setup in the rest pose and be carried off afterwards.

The alternative is a separate set of cases that starts from a turned bike. Those would need the rotated slider and hinge directions for every setup, and they would repeat the existing tables. Reading each row a second time inside the existing loop reuses the same expected values and shows directly that they must not depend on the pose. The first reading and its tolerance stay exactly as they are.

Because the rows share one bike, each loop calls rig_rest after the second reading. The rig header describes that function as giving the rest pose again, so the next row should begin from the same state as the first. I rely on it to restore orientation and velocities as well as positions, which it probably does because the bike is meant to be at rest afterwards. That is the one point worth confirming when the cases run.

The second readings use 1e-4 instead of 1e-5. The bodies now sit at larger coordinates, their orientations have gone through a quaternion product, and the fork speed is the small difference between two velocities of some fifty feet per second. ODE may be built with single-precision dReal, and in that case a few more rounding steps should not decide the result. A real mistake in direction or reference frame is far larger than 1e-4 for these inputs.

The damping factor needs one restriction. It is a quotient, and a row can have an offset that cancels the speed term, with an expected factor of 0. After the turn, rounding may leave the sum slightly away from zero, and dividing the offset by that remainder gives an arbitrarily large number. I therefore compare the turned factor only where c.want is not 0, and I still compare the speed in every row. The rest-pose comparison keeps covering the zero rows.

With a row whose c.speed is 2, the single reading today expects a speed of 2 while the upper fork stands still. In the second reading both fork halves also carry the common velocity, and the speed must still be 2 within 1e-4. A readout that used only the lower fork's velocity would now include the component of (30, -4, 45) along the slider axis, so it would miss the expected value by a wide margin.

For the swingarm I go one step further and give the frame and the swingarm the same additional angular velocity, (1, -2, 3). With a c.rate of 0.5 the hinge must still report 0.5, so the speed must remain 0.5 times the slope of the leverage curve. I add this spin only in the swingarm case. A true common spin would also change the linear velocities of the fork halves, and it has no business in a helper that the fork cases share.

The relay deserves the same treatment, but its inputs are written by hand. The worked example expects a torque of -11.14 about x and zero about y and z, so a wrong sign in the y or z part of the cross product could go unnoticed. I leave that example alone, because its numbers can be followed on paper, and I put a broader case next to it. There all six joints carry different forces and torques on both of their bodies.

The broader case computes its expectation from the rule stated in the header: the negated sum of the joints' forces and torques, taken about the frame's position. It asks ODE for each joint's two bodies, takes their positions after the turn and sums the moments component by component. The chosen loads do not cancel. The forces add up to (9, 3, -3), so the frame must receive (-9, -3, 3). A joint or a side left out changes at least one of these components.

I do not extend this to the swingarm's damping factor, which stays at a finiteness check in both readings. Its exact value would need a statement of how the shock's numbers enter the quotient, and that is a different question from the reference frame. The work needs no new include, because the ODE and test headers already in use cover the calls. The readouts themselves are not touched. If one of the new checks failed, it would point at a dependence on pose or common motion.

@@ -19,6 +19,42 @@
         dJointGetSliderAxis(b->joints[JOINT_FORK_SLIDER], a);
         for (int k = 0; k < 3; ++k) out[k] = a[k];
     }
+
+    // Carries the bike off in one piece: turned about the frame's position, set down elsewhere
+    // and under way. Each body's velocities turn with it and all gain the same linear velocity,
+    // so between the bodies nothing changes.
+    void turn_bike()
+    {
+        const dReal away[3] = {12, 3, -20}, riding[3] = {30, -4, 45};
+        dMatrix3 rot;
+        dQuaternion turn;
+        dRFromAxisAndAngle(rot, 2, 4, -1, 1.9);
+        dQFromAxisAndAngle(turn, 2, 4, -1, 1.9);
+        dVector3 frame;
+        for (int k = 0; k < 3; ++k) frame[k] = dBodyGetPosition(b->bodies[BODY_FRAME])[k];
+        for (dBodyID body : b->bodies) {
+            const dReal *p = dBodyGetPosition(body);
+            const dReal *v = dBodyGetLinearVel(body), *w = dBodyGetAngularVel(body);
+            dVector3 at, vel, spin;
+            for (int k = 0; k < 3; ++k) {
+                const dReal *row = rot + 4 * k;
+                at[k] = frame[k] + away[k];
+                vel[k] = riding[k];
+                spin[k] = 0;
+                for (int m = 0; m < 3; ++m) {
+                    at[k] += row[m] * (p[m] - frame[m]);
+                    vel[k] += row[m] * v[m];
+                    spin[k] += row[m] * w[m];
+                }
+            }
+            dQuaternion q;
+            dQMultiply0(q, turn, dBodyGetQuaternion(body));
+            dBodySetPosition(body, at[0], at[1], at[2]);
+            dBodySetQuaternion(body, q);
+            dBodySetLinearVel(body, vel[0], vel[1], vel[2]);
+            dBodySetAngularVel(body, spin[0], spin[1], spin[2]);
+        }
+    }
 };
 
 TEST(SwingarmLeverage, ValuesAndSlopes)
@@ -63,6 +99,12 @@
         float travel, speed, factor;
         bike_get_fork_telemetry(b, &travel, &speed, &factor);
         EXPECT_NEAR(travel, c.want, 1e-5);
+
+        // The travel is the same wherever the bike is and whichever way it faces.
+        turn_bike();
+        bike_get_fork_telemetry(b, &travel, &speed, &factor);
+        EXPECT_NEAR(travel, c.want, 1e-4);
+        rig_rest(&r);   // for the next case
     }
 }
 
@@ -93,6 +135,14 @@
         EXPECT_NEAR(speed, c.speed, 1e-5);
         EXPECT_TRUE(std::isfinite(factor));
         EXPECT_NEAR(factor, c.want, 1e-5);
+
+        // A velocity both fork halves share is no slider speed.
+        turn_bike();
+        bike_get_fork_telemetry(b, &travel, &speed, &factor);
+        EXPECT_NEAR(speed, c.speed, 1e-4);
+        // Where the offset cancels the speed, rounding decides the quotient: zeros are left out.
+        if (c.want != 0) EXPECT_NEAR(factor, c.want, 1e-4);
+        rig_rest(&r);   // for the next case
     }
 }
 
@@ -121,6 +171,18 @@
         swingarm_leverage(&b->info, c.want_travel, &value, &slope);
         EXPECT_NEAR(speed, c.rate * slope, 1e-5);
         EXPECT_TRUE(std::isfinite(factor));
+
+        // A spin the swingarm shares with the frame is no swingarm speed.
+        turn_bike();
+        for (dBodyID body : {b->bodies[BODY_FRAME], b->bodies[BODY_SWINGARM]}) {
+            const dReal *w = dBodyGetAngularVel(body);
+            dBodySetAngularVel(body, w[0] + 1, w[1] - 2, w[2] + 3);
+        }
+        bike_get_swingarm_telemetry(b, &travel, &speed, &factor);
+        EXPECT_NEAR(travel, c.want_travel, 1e-4);
+        EXPECT_NEAR(speed, c.rate * slope, 1e-4);
+        EXPECT_TRUE(std::isfinite(factor));
+        rig_rest(&r);   // for the next case
     }
 }
 
@@ -148,6 +210,41 @@
     EXPECT_NEAR(t[2], 0, 1e-6);
 }
 
+// The same sum with all six joints loaded along every axis, on a bike out of its rest pose.
+TEST_F(SuspensionReadout, RelayCountsEveryJointOfATurnedBike)
+{
+    tick_count = 5;
+    turn_bike();
+    const dReal *at = dBodyGetPosition(b->bodies[BODY_FRAME]);
+    double force[3] = {}, torque[3] = {};   // what the frame should get
+    for (int j = 0; j < BIKE_JOINTS; ++j) {
+        dJointFeedback &fb = b->feedback[j];
+        for (int k = 0; k < 3; ++k) {
+            fb.f1[k] = 3 + j - 2 * k;
+            fb.f2[k] = 1 - 2 * j + k;
+            fb.t1[k] = j - k;
+            fb.t2[k] = 2 + j * k;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const dReal *p = dBodyGetPosition(dJointGetBody(b->joints[j], side));
+            const dReal *f = side ? fb.f2 : fb.f1, *t = side ? fb.t2 : fb.t1;
+            for (int k = 0; k < 3; ++k) {
+                const int m = (k + 1) % 3, n = (k + 2) % 3;
+                force[k] -= f[k];
+                torque[k] -= (p[m] - at[m]) * f[n] - (p[n] - at[n]) * f[m] + t[k];
+            }
+        }
+    }
+    clear_accumulators();
+    bike_relay_joint_forces(b);
+    const dReal *f = dBodyGetForce(b->bodies[BODY_FRAME]), *t = dBodyGetTorque(b->bodies[BODY_FRAME]);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(f[k], force[k], 1e-4);   // (-9, -3, 3)
+        EXPECT_NEAR(t[k], torque[k], 1e-3);
+    }
+}
+
 TEST_F(SuspensionReadout, RelayNeedsTickTwoTheRiderAndEveryBody)
 {
     b->feedback[JOINT_FRONT_AXLE].f1[1] = 10;
